Every speech run and every listing of the external voices reads the voice files anew, so the code that reads them runs often. It copies the same text several times on the way: the whole file, then each line, key and value. It also builds several temporary paths per PATH folder and compares each voice's name with all the voices kept before it. Filling in a run's values goes character by character. Make this work cheaper, so that long voice files delay speech less. The resulting voices, their order, the programs found and the filled-in words must stay exactly as they are.

ReadVoices is not a start-up function. The plugin calls it once to list the voices and again when it sets up a run, where it then takes the first word to FindProgram and all the words to FillPlaceholders. Whatever this code wastes is therefore probably paid before each piece of speech, while the user waits. I have no measurements, so I only want changes whose saving follows directly from the code.

The clearest waste is in ParseVoiceFile. The text arrives as a complete std::string, and std::istringstream copies all of it. std::getline then copies each line out of the stream, Trim returns another string, and the key and the value each go through a substr temporary and a second Trim result. None of these copies is needed, because the caller's text stays alive and unchanged until the function returns.

Take the line "command = speaker --out={wav}" as an example. Today it exists in the stream's copy, in line, and in the trimmed line. The value is then copied as " speaker --out={wav}" with its leading blank, and once more as "speaker --out={wav}". With std::string_view, the line, the key and the value are all ranges of the original text, and the only new string is the 19-character value handed to SplitCommand. That function takes a const std::string& in the header, which I cannot change, so one copy per command stays.

The line loop has to match std::getline where it matters. I keep a view called rest, cut it at the next newline, and drop the line together with its newline at the top of the loop, so that the continue statements further down cannot stall it. A last line without a newline is taken up to the end of the text. A text that ends in a newline produces no extra line, and an extra one would be skipped as blank anyway.

The byte order mark can be removed once before the loop instead of being guarded by a flag on every line. Its three bytes contain no newline, so testing the start of the text is the same as testing the start of the first line. For a text that starts with the mark, then "[Test]" and a carriage return before the newline, both versions strip the mark and the carriage return and reach the header test with "[Test]". The carriage return must still go before Trim runs, because Trim does not treat it as a blank.

Views bring a lifetime question. Section::name becomes a view into the text, and section lives only inside ParseVoiceFile, so it cannot outlive the string it points into. What leaves the function is ExternalVoice, whose name is a std::string, so assigning the view to it makes the one copy that is really needed. Trim now returns a view as well, which is safe only while its argument's characters live, and I want a comment to say so.

ReadSeconds only needs a new parameter type, since it already works on data() and size(). An empty value may now be a view with a null data pointer, but then both ends of the range passed to std::from_chars are equal, and it reports an error as it does for an empty string today.

ReadVoices fills the text through std::istreambuf_iterator, which means a step per character and a string that grows as it goes. I want blocks instead. I considered in.read, but it catches an exception from the file buffer and turns it into a stream state, so a read error could pass as a short file. Calling sgetn on rdbuf() lets such an exception through, just as the iterator does. Asking for the file size first would be another way, but it gives nothing useful for a pipe, and a loop that runs until sgetn returns 0 needs no size.

The name check in ReadVoices walks over all kept voices for each new one, so its cost grows with the square of their number. A std::unordered_set of kept names answers the same question directly. For a handful of voices the difference is nothing, but a program with many voices gets one section for each. The order of events matters here: the name may only go into the set after FindProgram has succeeded. Otherwise a voice whose program is missing would block a later voice of the same name, which the present code avoids.

FindProgram copies PATH, then for each folder creates a string, a path from it, and the joined path. The search can use a view of the variable and one candidate string that keeps its capacity from folder to folder. With "/usr/local/bin:/usr/bin:/bin" and the word "speaker", the first candidate is "/usr/local/bin/speaker", and the two later ones are shorter, so they fit into the memory already there. The join has to follow the path operator: a folder that already ends in a slash gets no second one, and an empty entry still becomes "./speaker".

That only pays off if IsExecutableFile takes the string as it is, because an fs::path parameter would build a path for every candidate again. I therefore test the file with ::stat and S_ISREG, followed by the same access call. Like fs::is_regular_file, ::stat follows symbolic links, and any failure simply counts as no. The number of file system calls does not go down: a missing candidate still costs one stat. Remembering lookups between voices would reduce them, but it adds state that can go stale, and I leave it out.

FillPlaceholders adds each ordinary character to out on its own and tests each one for a brace. Searching for the next '{' and appending the stretch before it does the same in fewer steps. For "--out={wav}" with the wav path "/t/s.wav", the present loop makes six single-character appends and then adds the path. The new loop finds the brace at index 6, appends those six characters at once, then the path, and ends at index 11 with nothing left. Both give "--out=/t/s.wav".

The awkward cases there are unknown and doubled braces. For "{{wav}" the brace at index 0 matches no placeholder, so the search goes on from index 1 while the start of the uncopied stretch stays at 0. The match at index 1 then brings along the first brace, and the result is "{" followed by the path, as today. The search always runs over word and never over out, so a path that itself contains "{rate}" is still left alone.

The existing tests cover filled words, including a text file path with a placeholder in it, and the PATH lookup by bare name and by absolute path. Useful additions would be a text with a byte order mark, carriage returns and no final newline, a voice file longer than one 16384-byte block with a voice at its end, and a PATH entry with a trailing slash. Another would give two voices the same name, with only the second one's program present, and expect that second voice to be kept. All of them should pass before and after, since only the cost is meant to change.

@@ -14,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace fs = std::filesystem;
 
@@ -23,7 +25,8 @@
 
 const char* const kBlanks = " \t";
 
-std::string Trim(const std::string& text)
+// The result points into the same characters as text and is valid only as long as they are.
+std::string_view Trim(std::string_view text)
 {
     const size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
@@ -32,7 +35,7 @@
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-bool ReadSeconds(const std::string& text, int& seconds)
+bool ReadSeconds(std::string_view text, int& seconds)
 {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -51,17 +54,18 @@
     return std::string(buffer, result.ptr);
 }
 
-bool IsExecutableFile(const fs::path& path)
-{
-    std::error_code ec;
-    // The error_code overload does not throw on a missing path, and access tests execute
-    // permission for the real user.
-    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+bool IsExecutableFile(const std::string& path)
+{
+    // A plain string and stat, because FindProgram asks this for every folder on PATH and an
+    // fs::path would be built anew each time. stat follows symbolic links, and access tests
+    // execute permission for the real user.
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // A section as it is read, before it is judged.
 struct Section {
-    std::string name;
+    std::string_view name; // points into the text being parsed
     bool haveCommand = false;
     bool commandBroken = false;
     ExternalVoice voice;
@@ -86,12 +90,17 @@
 {
     std::vector<ExternalVoice> voices;
     Section section;
-    std::istringstream in(text);
-    bool firstLine = true;
-    for (std::string line; std::getline(in, line); firstLine = false) {
-        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-        // CRLF files leave a '\r' at the end of each line that getline does not remove.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    // Lines, names, keys and values are all views into text, which outlives them; only what goes
+    // into a voice is copied.
+    std::string_view rest = text;
+    if (rest.compare(0, 3, "\xEF\xBB\xBF") == 0) rest.remove_prefix(3);
+    while (!rest.empty()) {
+        // The last line may lack its '\n'; it then reaches to the end of the text.
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+        // CRLF files leave a '\r' at the end of each line, which Trim does not remove.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         line = Trim(line);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         if (line.front() == '[') {
@@ -106,13 +115,13 @@
         // "a=b".
         const size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
-        const std::string key = Trim(line.substr(0, equals));
-        const std::string value = Trim(line.substr(equals + 1));
+        const std::string_view key = Trim(line.substr(0, equals));
+        const std::string_view value = Trim(line.substr(equals + 1));
         // A broken command leaves haveCommand false, so a later "command" line in the same section
         // can still count.
         if (key == "command" && !section.haveCommand) {
             std::vector<std::string> words;
-            if (!SplitCommand(value, words)) continue; // broken: as if the line were not there
+            if (!SplitCommand(std::string(value), words)) continue; // broken: as if the line were not there
             section.haveCommand = true;
             section.voice.words = std::move(words);
         } else if (key == "timeout" && !section.haveTimeout) {
@@ -188,25 +197,30 @@
         {"{wav}", values.wav},
     };
     std::vector<std::string> filled;
+    filled.reserve(words.size());
     for (const std::string& word : words) {
-        // One pass per placeholder, left to right, never looking into what was put in.
+        // One pass from brace to brace, left to right, never looking into what was put in. The
+        // text between placeholders is copied in one piece; start is where the uncopied part
+        // begins.
         std::string out;
-        for (size_t i = 0; i < word.size();) {
-            bool replaced = false;
-            if (word[i] == '{') {
-                for (const auto& [from, to] : replacements) {
-                    if (word.compare(i, from.size(), from) == 0) {
-                        out += to;
-                        i += from.size();
-                        replaced = true;
-                        break;
-                    }
-                }
+        size_t start = 0;
+        size_t brace = word.find('{');
+        while (brace != std::string::npos) {
+            const auto found = std::find_if(
+                std::begin(replacements), std::end(replacements),
+                [&](const auto& r) { return word.compare(brace, r.first.size(), r.first) == 0; });
+            if (found == std::end(replacements)) {
+                // An unknown or unclosed brace stays in the uncopied part and the search moves on
+                // one character, so "{{wav}" becomes "{" followed by the wav path.
+                brace = word.find('{', brace + 1);
+                continue;
             }
-            // An unknown or unclosed brace is copied and the scan moves on one character, so
-            // "{{wav}" becomes "{" followed by the wav path.
-            if (!replaced) out += word[i++];
-        }
+            out.append(word, start, brace - start);
+            out += found->second;
+            start = brace + found->first.size();
+            brace = word.find('{', start);
+        }
+        out.append(word, start, std::string::npos);
         filled.push_back(std::move(out));
     }
     return filled;
@@ -224,18 +238,22 @@
     // A word with a slash is not looked up; "./say" is refused because it is relative.
     if (word.find('/') != std::string::npos) {
         const fs::path path(word);
-        return path.is_absolute() && IsExecutableFile(path) ? path : fs::path();
+        return path.is_absolute() && IsExecutableFile(word) ? path : fs::path();
     }
     const char* pathVariable = std::getenv("PATH");
-    const std::string search = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    const std::string_view search = pathVariable ? pathVariable : "/usr/local/bin:/usr/bin:/bin";
+    // One string for all folders, so that its memory is reused from one to the next.
+    std::string candidate;
     size_t start = 0;
     for (;;) {
         // A missing ':' gives npos, which min turns into the end of the string, making the last
         // entry the rest of PATH.
         const size_t end = std::min(search.find(':', start), search.size());
-        const std::string folder = search.substr(start, end - start);
+        const std::string_view folder = search.substr(start, end - start);
         // "a::b" and a trailing ':' both give an empty entry, which means the current folder.
-        const fs::path candidate = (folder.empty() ? fs::path(".") : fs::path(folder)) / word;
+        candidate.assign(folder.empty() ? std::string_view(".") : folder);
+        if (candidate.back() != '/') candidate += '/';
+        candidate += word;
         if (IsExecutableFile(candidate)) {
             std::error_code ec;
             const fs::path absolute = fs::absolute(candidate, ec);
@@ -251,16 +269,22 @@
 std::vector<ExternalVoice> ReadVoices(const std::vector<fs::path>& files)
 {
     std::vector<ExternalVoice> voices;
+    std::unordered_set<std::string> keptNames;
     for (const fs::path& file : files) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
-        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // Read in blocks and straight from the buffer: in.read would turn an exception from the
+        // buffer into a stream state, and a read error would look like a short file.
+        std::string text;
+        char block[16384];
+        for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof block)) > 0;) {
+            text.append(block, static_cast<size_t>(got));
+        }
         for (ExternalVoice& voice : ParseVoiceFile(text)) {
-            // The name check comes before the program check, so a voice whose program is missing
-            // does not block a later voice of the same name.
-            const bool taken = std::any_of(voices.begin(), voices.end(),
-                                           [&](const ExternalVoice& v) { return v.name == voice.name; });
-            if (taken || FindProgram(voice.words.front()).empty()) continue;
+            // The cheap name check comes first. A name is taken only once its program was found,
+            // so a voice whose program is missing does not block a later voice of the same name.
+            if (keptNames.count(voice.name) != 0 || FindProgram(voice.words.front()).empty()) continue;
+            keptNames.insert(voice.name);
             voices.push_back(std::move(voice));
         }
     }
